The prompt that waits for any key takes one byte from the terminal, not one key. An arrow or function key sends an escape sequence, and an accented letter in UTF-8 is two or more bytes. The rest of such a key stays in the queue, where whatever reads next, perhaps the shell, gets stray characters like `[A` as if they had been typed.

Taking a key should take the bytes that key sent, including when they arrive slightly apart. Keys typed after an ordinary key must stay in the queue, and a lone Escape must still count without a noticeable delay.

keyboard_get_key waits for input, checks that keys_waiting() is above zero, and then reads a single char with call_read. That is right only when a key is one byte. Terminals send cursor keys, function keys and Alt combinations as sequences that start with ESC, and non-ASCII characters as several UTF-8 bytes.

Take the Up arrow, which usually arrives as 0x1B 0x5B 0x41. The present read takes 0x1B and leaves 0x5B 0x41, so the next reader sees "[A". An "é" on a UTF-8 terminal arrives as 0xC3 0xA9, and the present read leaves 0xA9, which is not even a valid character by itself.

The caller makes this matter. In services/process.cpp the code discards the waiting keys, calls keyboard_get_key, and discards again only if discard_keys is set. Without that flag, the tail of the key survives. The keyboard interface also promises that keys the program does not take stay for whoever reads next, so half a key is the wrong thing to leave there.

The tempting fix is to flush the input queue after the read. It would remove the tail, but it would also throw away whatever the user has typed ahead, which that same promise says must stay. Reading everything that keys_waiting() reports has the same fault. I need to know where one key ends, so the bytes have to be followed as they are taken.

I do this with a small state, KeyPart, and a function next_part that maps the current state and one byte to the next state. From KEY_START, ESC leads to KEY_ESC, and any other byte goes to char_part. From KEY_ESC, "[" leads to KEY_CSI and "O" to KEY_PARAMS, while anything else is treated as a character pressed with Alt. In KEY_PARAMS, bytes from 0x20 to 0x3F continue the sequence and any other byte ends it.

With the Up arrow the states run KEY_ESC, KEY_CSI, then KEY_WHOLE on 0x41, so all three bytes are taken. F5 as 0x1B followed by "[15~" passes through KEY_PARAMS for the two digits and ends on "~". The letters "ab" give KEY_WHOLE on "a" at once, so "b" stays in the queue, exactly as it does with the single read.

The Linux console has one oddity: F1 to F5 arrive as ESC, "[", "[" and a letter. By the general rule the second "[" would end the sequence and leave the letter behind. KEY_CSI therefore exists separately from KEY_PARAMS, and a "[" there moves to KEY_TAIL_1, which takes exactly one more byte.

For multi-byte characters, char_part reads the length from the lead byte: one further byte below 0xE0, two below 0xF0 and three up to 0xF4. A byte that is not a continuation byte ends the key early, so a broken character does not make the loop take its full declared length. That byte has already been read by then and cannot be put back, which I accept for malformed input.

A terminal that uses a single-byte encoding sends "é" as 0xE9, which looks like the lead byte of a three-byte character. Treating it that way would take a following typed-ahead key with it. The terminal's IUTF8 input flag says which encoding applies, so keys_are_utf8 asks tcgetattr for it. Without the flag, or if the call fails, every byte outside an escape sequence counts as a whole key, as it does today.

The bytes of a key need not all be in the queue when the first is read, especially over a remote connection. After a byte that leaves the key unfinished, rest_waiting waits for more, up to a deadline. A lone Escape is indistinguishable from the start of a sequence until that time passes, so KEY_REST_NS has to be short. I choose 50 ms, which a person hardly notices. The deadline is set once per key and not renewed per byte, so the waiting for one key adds up to about 50 ms at most.

For that wait I prefer keyboard_wait to a bare poll, because it probably already deals with stop signals, hang-ups and VMIN, and a second copy of that handling would drift. Its contract, however, is that keys already waiting do not count. If a byte arrived between my look at the queue and the start of the wait, it would be taken as old, and the wait would run to the deadline for nothing.

The variable resumed_base fits that need. It holds the count from which the next wait starts, so setting it to 0 just before the call makes any byte in the queue count as news. Its comment speaks only of a wait cut short for the console, so I widen it to cover this second use. keyboard_wait returns true when it was cut short for the console, and rest_waiting then waits again with the same deadline, as keyboard_get_key does for its own wait.

Blocking is the other thing to rule out. Each further call_read happens only after rest_waiting has seen keys_waiting() above zero, and the first one only after the existing check in keyboard_get_key. If a read returns anything but one byte, take_key gives up. After a wait, rest_waiting also requires keyboard_present(), so a console that has gone away in the meantime is not read.

Some ambiguity remains in what terminals send. Alt with "[" or "O" is the beginning of a sequence, so a key that follows within the deadline is taken as part of it. Two ESC bytes count as one key, namely Alt with Escape. A terminal that marks Alt with an arrow by doubling the ESC would still leave a tail, but accepting any number of ESC bytes would let a held Escape key feed the loop, and I consider that worse.

A test should use a pseudo-terminal and look at what remains queued after the call. It should send the Up arrow, F5 and the Linux console form of F1 and expect an empty queue, then send "ab" and expect "b" to remain. "é" needs a case with IUTF8 set and one without, where 0xA9 remains. A sequence written in two pieces a few milliseconds apart pins down the wait, and a lone ESC should return soon after 50 ms.

@@ -11,6 +11,12 @@
 // to date where the signal asks for it. A queue longer than VMIN can wait
 // for (a paste) is emptied at the start of a wait: a full queue takes no
 // more keys, and the next key must still be seen.
+//
+// A key may be more than one byte: an arrow or a function key sends an
+// escape sequence, a letter beyond ASCII its UTF-8 bytes. Taking a key
+// takes them one by one to the end of the key and no further, so that
+// neither a piece of it is left to the next reader nor a key typed after
+// it is lost.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,18 +38,29 @@
 const int VMIN_LIMIT = 255;
 // About one clock tick.
 const int64_t TICK_NS = 55000000;
+// How long the rest of a key may take to arrive after its first byte; a
+// lone Escape is told from the start of a sequence by it.
+const int64_t KEY_REST_NS = 50000000;
 
 bool keyboard_gone = false;
 // Set when the terminal wakes a poll before the count grows.
 bool vmin_unreliable = false;
-// The count a wait cut short for the console had reached, for the wait
-// that takes it up again; -1 for none.
+// The count the next wait starts from: the one a wait cut short for the
+// console had reached, or 0 when a byte already waiting is to count; -1
+// for what is in the queue when the wait starts.
 int resumed_base = -1;
 
 int keys_waiting() {
     int n = 0;
     if (ioctl(tty_fd(), FIONREAD, &n) != 0) return 0;
     return n;
+}
+
+// True when the terminal is marked as sending UTF-8; otherwise every
+// character is one byte.
+bool keys_are_utf8() {
+    struct termios modes;
+    return tcgetattr(tty_fd(), &modes) == 0 && (modes.c_iflag & IUTF8) != 0;
 }
 
 // The poll's timeout: the time left to the deadline, shortened to one
@@ -55,6 +72,52 @@
     ts->tv_sec = time_t(wait / 1000000000LL);
     ts->tv_nsec = long(wait % 1000000000LL);
     return ts;
+}
+
+// What is still to come of a key after the bytes taken so far. The tails
+// are in order: each byte of one leads to the one before it.
+enum KeyPart {
+    KEY_WHOLE,   // nothing
+    KEY_TAIL_1,  // so many bytes more
+    KEY_TAIL_2,
+    KEY_TAIL_3,
+    KEY_START,   // all of it
+    KEY_ESC,     // what follows an ESC, if anything does
+    KEY_CSI,     // what follows ESC [
+    KEY_PARAMS   // parameters, then the byte that ends the sequence
+};
+
+// What follows the first byte of a character.
+KeyPart char_part(unsigned char c, bool utf8) {
+    if (!utf8 || c < 0xC2 || c > 0xF4) return KEY_WHOLE;
+    if (c < 0xE0) return KEY_TAIL_1;
+    return c < 0xF0 ? KEY_TAIL_2 : KEY_TAIL_3;
+}
+
+// What is still to come once c has been taken too.
+KeyPart next_part(KeyPart part, unsigned char c, bool utf8) {
+    switch (part) {
+        case KEY_START:
+            return c == 0x1B ? KEY_ESC : char_part(c, utf8);
+        case KEY_ESC:
+            if (c == '[') return KEY_CSI;
+            if (c == 'O') return KEY_PARAMS;
+            // Alt and a character.
+            return char_part(c, utf8);
+        case KEY_CSI:
+            // The Linux console's F1 to F5: ESC [ [ and a letter.
+            if (c == '[') return KEY_TAIL_1;
+            return next_part(KEY_PARAMS, c, utf8);
+        case KEY_PARAMS:
+            return c >= 0x20 && c <= 0x3F ? KEY_PARAMS : KEY_WHOLE;
+        case KEY_TAIL_1:
+        case KEY_TAIL_2:
+        case KEY_TAIL_3:
+            return (c & 0xC0) == 0x80 ? KeyPart(part - 1) : KEY_WHOLE;
+        case KEY_WHOLE:
+            break;
+    }
+    return KEY_WHOLE;
 }
 
 enum PollEnd { POLL_ON, POLL_OVER, POLL_CONSOLE };
@@ -93,6 +156,28 @@
     return POLL_ON;
 }
 
+// True when another byte is waiting, or arrives before the deadline.
+bool rest_waiting(int64_t deadline_ns) {
+    if (keys_waiting() > 0) return true;
+    // A byte that arrives before the wait has begun counts too.
+    resumed_base = 0;
+    while (keyboard_wait(deadline_ns, nullptr)) {
+    }
+    return keyboard_present() && keys_waiting() > 0;
+}
+
+// Takes the key whose first byte is waiting, to its last byte.
+void take_key() {
+    const bool utf8 = keys_are_utf8();
+    const int64_t deadline = clock_now_ns() + KEY_REST_NS;
+    KeyPart part = KEY_START;
+    do {
+        unsigned char c;
+        if (call_read(tty_fd(), &c, 1) != 1) return;
+        part = next_part(part, c, utf8);
+    } while (part != KEY_WHOLE && rest_waiting(deadline));
+}
+
 }  // namespace
 
 bool keyboard_present() { return tty_modes_set() && !keyboard_gone; }
@@ -139,6 +224,5 @@
     while (keyboard_wait(-1, nullptr)) {
     }
     if (keys_waiting() <= 0) return;
-    char c;
-    call_read(tty_fd(), &c, 1);
-}
+    take_key();
+}
